The outline search tests check writing a signature, taking a pattern from the selection and replacing a run, but each one separately. No test searches one signature for another, although finding a shape depends on that, so a change could break find and replace while the tests still pass. Please cover the whole path: finding copies of a selected shape, exactly and with a coarser step, with two masters, and replacing what was found. Also cover curves with two masters, rounding in both coordinates and at another step, off-curve nodes in a pattern, and which selected run gets replaced.

The three operations in this test file exist to serve one feature. A pattern is taken from the selected nodes, its signature is searched for in the signature of an outline, and the nodes found are replaced. The header of the search code says as much: the signature is text that a plain substring search can match, and counting the lowercase letters before a position gives the node index there. The tests compare complete signatures and complete outlines, but they never carry out that search.

That leaves the most important property of the format unchecked. A signature could pick up an extra lowercase letter, or a node could be written in a way that depends on where the outline lies. Someone who then updated the expected texts to match would have no test left to say that searching no longer works. I want a check that fails for that reason and not only because a string differs.

I add a small helper, `Matches`, that does what a user of the signatures does. It removes the pattern's move, searches for the rest in the outline's text, and counts letters before each hit. The move has to go because its pair is measured from the origin, so it records where the pattern lies. The remaining pairs are differences between neighbouring points, so they describe only the shape.

A hit begins at the letter of the pattern's second node, so the letter count is the index of that second node. The helper subtracts one and reports the node on which the pattern's first node falls. I prefer that index because `ReplaceSelectedNodes` keeps the first selected node and lets it stand for the pattern's first node, so the replacement starts exactly there. The search resumes one character after each hit and not after the whole match, so overlapping copies are reported as well.

For a concrete example, take the outline with points 0,0, then 10,0, 20,10 and 30,0 selected, then 60,0, 70,10 and 80,0. The selection gives a pattern whose text at step 1 is `m10,0!l10,10!l10,-10!`. Without the move, the searched text is `l10,10!l10,-10!`. It occurs at nodes 2 and 5, so the helper returns 1 and 4. The present tests have no check that produces those indexes.

The step is what makes an inexact copy findable, so the same search needs a case for it. If the second copy moves by 11,10 and then 11,-11, step 1 finds only the original at node 1. At step 4 both 10 and 11 become 3, and both -10 and -11 become -2, so nodes 1 and 4 are found. This is rounding and not a tolerance band: at step 4 a move of 9 becomes 2 while 10 becomes 3. I therefore use values that fall clearly on the same side and do not claim that every deviation smaller than a step is accepted.

That case relies on quantisation at step 4 and on y as well as x. The present quantisation test runs only at step 2 and always with a y of 0. I give each row its own step and put the difference in both coordinates. With the difference -3 at step 2, the present test builds `M -3,0` and expects `m-1,0!`; the new one builds `M -3,-3` and expects `m-1,-1!`. The x check of every existing row is kept.

For the new step I choose 4 and not an odd number. The comment above the test describes adding half the step and then truncating, and half of 4 is exactly 2, so the rule leaves no doubt about the result. For example, 6 gives 8/4 = 2, -5 gives -3/4 = 0, and -6 gives -4/4 = -1. With an odd step the expectation would also depend on how the half itself is rounded, which the description does not settle, and I do not want the test to fix that by accident.

With several masters, a line node shows only half of the ordering, because it has a single point. A curve has three points for each master, and the header says that the pairs go point by point and, within each point, master by master. I add a curve with two masters whose control points differ between them, followed by a line. The expected text would change if the two loops were swapped, and the line shows that each master continues from its own end point.

The search needs a two-master case too, because a shape should count as found only when it agrees in all masters. In the case I choose, the middle segment moves by 10,0 in master 0, just as the pattern does, but also by 10,0 in master 1, where the pattern moves by 15,0. Only the segments before and after it match, so the result is nodes 0 and 2. A search that looked at master 0 alone would report node 1 as well.

On the selection side, the listed runs contain lines and a curve but no off-curve node. The header promises that the rest of the run is copied whole, so one row with a quadratic point in the middle fits the existing table. The loop below the table already checks that the start is a plain move and that the copies stay selected, so the new row gets those checks without further code.

The replacement tests currently use a single selected run of two or more nodes. The header speaks of the first run, says that its first node stays, and lists only an empty selection as a refusal on the selection's side. I therefore add cases for a run of one node, two separate runs, a run that begins with a curve, and a run that begins with the contour's move. A lone node is worth pinning down because nothing is removed there and the pattern is simply inserted after it. For 0,0, then 10,0 selected, then 20,0, a pattern that moves by 5,5 adds a line to 15,5 before 20,0.

In the two-run case I compare only the geometry. The header says that the inserted nodes are selected, but it does not say whether a later run keeps its selection, so I make no claim about that. In the curve case the kept node must keep its control points, unlike in a pattern, where the first node becomes a move and loses them. That difference between the two operations is easy to unify by mistake.

Finally, one test goes through the complete task: find two corners, select the nodes of each match, and replace them by a curve. It works from the last match to the first, because each replacement turns three nodes into two and would shift the indexes of any match after it. It clears the selection before each one, since the nodes that a replacement leaves are selected and could otherwise be taken as part of the next match's run. At the end it compares the whole outline and checks that the corner is no longer found. Only the tests change, and the helper needs just the standard algorithm and vector headers.

@@ -4,13 +4,16 @@
  * are built from short texts in which a star marks a selected node and a curve's end point comes
  * before its control points. Results are compared as text again, with one line per master where
  * there are several. Each master is handled with its own points, which the tests with two masters
- * check.
+ * check. Last, the operations are used together as find and replace: the signature of a pattern is
+ * searched for in the signature of an outline, and the places found are replaced.
  */
 #include "geometry/outline_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/contour.h"
 #include "model/glyph.h"
@@ -36,6 +39,23 @@
   for (int i = 0; i < c.NodeCount(); ++i)
     if (c.GetNode(i)->IsSelected()) out += (out.empty() ? "" : " ") + std::to_string(i);
   return out;
+}
+
+// The nodes on which the pattern's first node falls wherever the outline has the pattern's shape.
+// The pattern's signature without its move is searched for in the outline's signature, and the
+// letters before a match count the nodes before it. The pattern needs at least two nodes.
+std::vector<int> Matches(const CONTOUR& outline, const CONTOUR& pattern, int step) {
+  const std::string text = Signature(outline, step);
+  std::string wanted = Signature(pattern, step);
+  wanted.erase(0, wanted.find_first_of("lco"));
+  std::vector<int> nodes;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const auto before = std::count_if(text.begin(), text.begin() + at,
+                                      [](char ch) { return ch >= 'a' && ch <= 'z'; });
+    // The match starts at the pattern's second node.
+    nodes.push_back(int(before) - 1);
+  }
+  return nodes;
 }
 
 // Each pair is the difference from the point before it, control points included. In the curve case
@@ -68,13 +88,19 @@
 // becomes 0, so rounding by magnitude would change signatures.
 TEST(OutlineSignatureTest, QuantisationRoundsTowardsZeroAfterHalfAStep) {
   const struct {
+    int step;
     int difference;
     int expected;
-  } cases[] = {{1, 1}, {2, 1}, {3, 2}, {-1, 0}, {-2, 0}, {-3, -1}, {-4, -1}};
+  } cases[] = {{2, 1, 1},  {2, 2, 1},  {2, 3, 2},  {2, -1, 0}, {2, -2, 0}, {2, -3, -1}, {2, -4, -1},
+               {4, 1, 0},  {4, 2, 1},  {4, 5, 1},  {4, 6, 2},  {4, -2, 0}, {4, -5, 0},  {4, -6, -1}};
   for (const auto& c : cases) {
     CONTOUR outline(1);
-    BuildOutline(outline, "M " + std::to_string(c.difference) + ",0");
-    EXPECT_EQ(Signature(outline, 2), "m" + std::to_string(c.expected) + ",0!") << c.difference;
+    // Both coordinates are rounded the same way.
+    const std::string difference = std::to_string(c.difference);
+    const std::string expected = std::to_string(c.expected);
+    BuildOutline(outline, "M " + difference + "," + difference);
+    EXPECT_EQ(Signature(outline, c.step), "m" + expected + "," + expected + "!")
+        << difference << " at step " << c.step;
   }
 }
 
@@ -85,6 +111,20 @@
   AddNode(outline, nMOVE, [](int, int m) { return SPOINT::Wrap(10 + 100 * m, 0); });
   AddNode(outline, nLINE, [](int, int m) { return SPOINT::Wrap(20 + 100 * m, 5 * m); });
   EXPECT_EQ(Signature(outline, 1), "m10,0!110,0!l10,0!10,5!");
+}
+
+// A curve's pairs go point by point, and within a point master by master. Master 1 runs 100,0 then
+// 110,1 then 120,2 then 130,0, and the line after the curve starts from each master's end point.
+TEST(OutlineSignatureTest, CurvePairsGoPointByPointThenMasterByMaster) {
+  CONTOUR outline(2);
+  AddNode(outline, nMOVE, [](int, int m) { return SPOINT::Wrap(100 * m, 0); });
+  AddNode(outline, nCURVE, [](int k, int m) {
+    const int x[] = {30, 10, 20};  // the end point, then the control points
+    return SPOINT::Wrap(x[k] + 100 * m, k * m);
+  });
+  AddNode(outline, nLINE, [](int, int m) { return SPOINT::Wrap(40 + 100 * m, 0); });
+  EXPECT_EQ(Signature(outline, 1),
+            "m0,0!100,0!c10,0!10,1!10,0!10,1!10,0!10,-2!l10,0!10,0!");
 }
 
 // Zero and negative steps are refused, and the caller gets null rather than an empty text.
@@ -113,6 +153,8 @@
        "move 0,0 | line 10,0"},
       {"run ends the outline", "M 0,0; L 5,0; C* 40,0 31,0 35,0; L* 50,0; L* 60,0",
        "move 40,0 | line 50,0 | line 60,0"},
+      {"off-curve node inside the run", "M 0,0; L* 10,0; O* 20,10; L* 30,0; L 40,0",
+       "move 10,0 | off 20,10 | line 30,0"},
   };
   for (const auto& c : cases) {
     GLYPH glyph(1);
@@ -153,6 +195,32 @@
   // The pattern was built without selected nodes, so the selection seen here was set by the
   // replacement. It covers the kept node 3 and the three nodes put after it.
   EXPECT_EQ(Selected(outline), "3 4 5 6");
+}
+
+// The pattern is one line that moves by 5,5. The first node of the run stays as it is, whatever its
+// kind, and a run of one node is enough: nothing is removed then, and the line comes after it.
+TEST(ReplaceSelectedNodesTest, FirstRunIsReplacedAndItsFirstNodeKept) {
+  const struct {
+    const char* name;
+    const char* outline;
+    const char* expected;
+  } cases[] = {
+      {"run of one node", "M 0,0; L* 10,0; L 20,0",
+       "move 0,0 | line 10,0 | line 15,5 | line 20,0"},
+      {"two runs, the first replaced", "M 0,0; L* 10,0; L* 20,0; L 30,0; L* 40,0; L* 50,0",
+       "move 0,0 | line 10,0 | line 15,5 | line 30,0 | line 40,0 | line 50,0"},
+      {"run starts with a curve", "M 0,0; C* 30,0 10,10 20,10; L* 40,0; L 50,0",
+       "move 0,0 | curve 30,0 (10,10 20,10) | line 35,5 | line 50,0"},
+      {"run starts with the move", "M* 0,0; L* 10,0; L 20,0", "move 0,0 | line 5,5 | line 20,0"},
+  };
+  for (const auto& c : cases) {
+    CONTOUR outline(1);
+    BuildOutline(outline, c.outline);
+    CONTOUR pattern(1);
+    BuildOutline(pattern, "M 100,100; L 105,105");
+    EXPECT_EQ(ReplaceSelectedNodes(&outline, &pattern), 1) << c.name;
+    EXPECT_EQ(Describe(outline), c.expected) << c.name;
+  }
 }
 
 // The shift is the first selected point minus the pattern's move, worked out per master: 100,0 for
@@ -210,4 +278,68 @@
   EXPECT_EQ(ReplaceSelectedNodes(&outline, nullptr), 0);
 }
 
+// The selected nodes are the pattern, so the selection itself is always among the matches.
+TEST(FindAndReplaceTest, SelectedShapeIsFoundWhereverItOccurs) {
+  // The second corner moves by 11,10 and 11,-11 where the selected one moves by 10,10 and 10,-10.
+  const char* const kNearCopy =
+      "M 0,0; L* 10,0; L* 20,10; L* 30,0; L 60,0; L 71,10; L 82,-1";
+  const struct {
+    const char* name;
+    const char* outline;
+    int step;
+    std::vector<int> expected;
+  } cases[] = {
+      {"exact copy", "M 0,0; L* 10,0; L* 20,10; L* 30,0; L 60,0; L 70,10; L 80,0", 1, {1, 4}},
+      {"near copy, step 1", kNearCopy, 1, {1}},
+      {"near copy, step 4", kNearCopy, 4, {1, 4}},
+      {"copy in another contour", "M* 0,0; L* 10,5; M 40,40; L 50,45", 1, {0, 2}},
+      {"overlapping copies", "M* 0,0; L* 10,0; L* 20,0; L 30,0", 1, {0, 1}},
+      {"same move, other kind of node", "M* 0,0; L* 10,0; O 20,0; L 30,0", 1, {0, 2}},
+      {"curve with other control points left out",
+       "M* 0,0; C* 30,0 10,10 20,10; L 50,0; C 80,0 60,10 70,10; C 110,0 90,5 100,5", 1, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    GLYPH glyph(1);
+    BuildOutline(glyph, c.outline);
+    auto pattern = SelectionToContour(glyph);
+    ASSERT_NE(pattern, nullptr) << c.name;
+    EXPECT_EQ(Matches(glyph, *pattern, c.step), c.expected) << c.name;
+  }
+}
+
+// The middle line moves like the pattern in master 0 but by 10,0 instead of 15,0 in master 1.
+TEST(FindAndReplaceTest, MatchNeedsEveryMaster) {
+  CONTOUR outline(2);
+  AddNode(outline, nMOVE, [](int, int) { return SPOINT::Wrap(0, 0); });
+  AddNode(outline, nLINE, [](int, int m) { return SPOINT::Wrap(10 + 5 * m, 0); });
+  AddNode(outline, nLINE, [](int, int m) { return SPOINT::Wrap(20 + 5 * m, 0); });
+  AddNode(outline, nLINE, [](int, int m) { return SPOINT::Wrap(30 + 10 * m, 0); });
+  CONTOUR pattern(2);
+  AddNode(pattern, nMOVE, [](int, int) { return SPOINT::Wrap(0, 0); });
+  AddNode(pattern, nLINE, [](int, int m) { return SPOINT::Wrap(10 + 5 * m, 0); });
+  EXPECT_EQ(Matches(outline, pattern, 1), (std::vector<int>{0, 2}));
+}
+
+// Both corners become curves. The last match is replaced first, so that the index of the other one
+// stays valid although each replacement turns three nodes into two.
+TEST(FindAndReplaceTest, EveryMatchReplaced) {
+  CONTOUR outline(1);
+  BuildOutline(outline, "M 0,0; L 10,0; L 20,10; L 30,0; L 60,0; L 70,10; L 80,0; L 90,0");
+  CONTOUR corner(1);
+  BuildOutline(corner, "M 0,0; L 10,10; L 20,0");
+  CONTOUR arch(1);
+  BuildOutline(arch, "M 0,0; C 20,0 5,10 15,10");
+  const std::vector<int> found = Matches(outline, corner, 1);
+  ASSERT_EQ(found, (std::vector<int>{1, 4}));
+  for (auto at = found.rbegin(); at != found.rend(); ++at) {
+    outline.UnselectAll();
+    for (int i = 0; i < corner.NodeCount(); ++i) outline.GetNode(*at + i)->header |= nSELECTED;
+    ASSERT_EQ(ReplaceSelectedNodes(&outline, &arch), 1);
+  }
+  EXPECT_EQ(Describe(outline),
+            "move 0,0 | line 10,0 | curve 30,0 (15,10 25,10) | line 60,0 | "
+            "curve 80,0 (65,10 75,10) | line 90,0");
+  EXPECT_TRUE(Matches(outline, corner, 1).empty());
+}
+
 }  // namespace
